After permanent memory is ready, a PE image is left where it lies only on S3 resume. An image whose relocations were stripped can run only at its ImageBase, so in other boot modes sending it to memory is pointless even when it already lies there. PE32+ images lose out on S3 resume too, because their ImageBase is misread and they always count as moved.

Please run a relocation-stripped PE image in place in any boot mode when it lies at its linked address and its section and file alignments match. PE32+ images should follow the same linked-address rule as PE32.

RunsInPlace makes the decision with two inputs: whether permanent memory is ready, and whether the boot mode is S3 resume for an image that does not need relocation. Before permanent memory everything runs in place. Afterwards any mode other than S3 resume sends the image to LoadIntoMemory, whatever its headers say.

For most images that is right, because running from memory is faster and the relocations make the move possible. An image with EFI_IMAGE_FILE_RELOCS_STRIPPED set in its Characteristics is different, since it has no fix-ups and works only at its ImageBase. The loader's section step answers EFI_INVALID_PARAMETER when such an image gets a destination other than its linked address. Freshly allocated pages are practically never that address, so the load probably always fails, although the image would run where it already is.

The second weakness is in how ExaminePe finds the linked address. It always reads 32 bits at 0x34, which is ImageBase only in a PE32 header. In PE32+ the field is 64 bits wide and starts at 0x30, so 0x34 holds its upper half. The present comment admits this and concludes that a PE32+ image always counts as moved. A new rule that depends on the linked address would therefore never help a PE32+ image unless this read is corrected first.

So I start with the address. A small helper, LinkedAddress, looks at Magic at 0x18 and reads either 64 bits at 0x30 or 32 bits at 0x34. Any Magic other than the PE32+ value is read as PE32, so an image with an odd Magic gets the same address as today. All these fields end well below kPeFieldsEnd, which is 0x54, so the existing size check already covers them and needs no new bound.

The comparison itself stays in ExaminePe. Base is a UINT32 and LinkedAddress returns a UINT64, so Base is widened for the comparison. A PE32+ image linked above 4 GiB can therefore never match by its lower half alone. For PE32 the returned value is the same 32-bit number as before, only widened, so NeedsRelocation comes out unchanged.

Next comes the fact that an image cannot be moved. I add a Fixed field to ImageFacts rather than folding the Characteristics bit into NeedsRelocation. The two answer different questions: NeedsRelocation says whether the image lies away from its linked address, while Fixed says whether it has any other place to go. RunsInPlace needs both, and a stripped image at the wrong address must not be mistaken for one that can stay.

Stripped relocations alone are not quite enough for the new rule. An image in place is used exactly as the file stores it, with no step that spreads its sections out to their RVAs. When SectionAlignment and FileAlignment differ, the file offsets and the RVAs usually differ too, and the code would run with its data in the wrong places. IsFixed therefore also requires the two alignments to be equal. A stripped image that fails this test keeps going to the loader outside S3 resume and gets whatever answer the loader gives today.

I considered requiring equal alignments on S3 resume as well, but I leave that rule alone. It already accepts PE32 images at their ImageBase without looking at the alignments, and tightening it would change results that nobody asked to change. PE32+ simply joins that rule. An image whose ImageBase equals its place in flash was probably put there in order to run there, so treating both layouts alike is reasonable.

Another option is to try LoadIntoMemory first and fall back to the in-place answer when it fails. I reject it because the failure status does not say why the load failed. A damaged image or an exhausted page supply would then turn into a silent success, and a page allocation would be wasted on an image that cannot use it. The headers hold the answer before anything is allocated, and ImageFacts exists to carry exactly that kind of knowledge.

TE images keep their present behaviour. ExamineTe sets NeedsRelocation to FALSE without comparing addresses, so making a TE image Fixed would let it stay in place in every mode with no check of its linked address. The TE header also has no Characteristics field to consult. Fixed is therefore FALSE for TE, which leaves S3 resume as the only case after permanent memory in which a TE image runs where it lies.

In RunsInPlace the order of the tests matters. The permanent memory test stays first, so even a moved image still runs in place before memory exists. NeedsRelocation then rules out everything that lies elsewhere, Fixed keeps a stripped image regardless of the boot mode, and only after that does the mode decide. A missing hand-off HOB still counts as mode 0 and still sends an ordinary image to memory, but it no longer matters for a fixed one.

Take a PE32 image at 0xFFE40000 with the same ImageBase, relocations stripped, both alignments 0x20, SizeOfImage 0x3000 and entry 0x400. With permanent memory ready and boot mode 0, RunsInPlace returns false today and the image goes to LoadIntoMemory. With the new rule Fixed is TRUE and NeedsRelocation is FALSE, so InPlace is the answer: address 0xFFE40000, size 0x3000 and entry point 0xFFE40400. Now take a PE32+ image at 0xFFF00000 with that ImageBase on S3 resume. Today the read at 0x34 gives 0, which differs from Base, so the image is moved. The 64-bit read at 0x30 gives 0xFFF00000, and the image stays.

Callers notice two differences. A load of a stripped image at its linked address, which probably fails now, succeeds with the in-place address. A PE32+ image at its linked address on S3 resume reports its own location instead of new pages. The core's PEIM loading, the shadow callbacks and the DXE core load all take whatever address and entry LoadFile reports, so their calls need no change. The public header comment mentions only S3 resume for in-place images after permanent memory, and it deserves a follow-up.

Tests should pin down the stripped PE32 and PE32+ images at their ImageBase in a normal boot mode, with the reported address, size and entry. Next to them belong the cases that must still reach the loader: the same image with its ImageBase off by a page, with unequal alignments, or with the stripped bit clear. For S3 resume I want a PE32+ image whose full ImageBase matches, and another whose lower half matches while its upper half is 1. I also add static assertions that tie the new offsets to the header structures, so that a wrong constant fails at compile time.

@@ -11,23 +11,45 @@
 
 using pe::Load16;
 using pe::Load32;
+using pe::Load64;
 
 constexpr EFI_PEI_LOAD_FILE_PPI kLoadFilePpi = {LoadFile};
 
 // Offsets from the PE signature that the in-place path reads.
 constexpr UINT32 kPeMachine = 4;
-// In a PE32 image the optional header starts 0x18 bytes after the signature (4 for the signature,
-// 20 for the file header), so its fields at 0x10, 0x1C and 0x38 land at 0x28, 0x34 and 0x50.
+constexpr UINT32 kPeCharacteristics = 0x16;
+// The optional header starts 0x18 bytes after the signature (4 for the signature, 20 for the file
+// header) with Magic, which tells PE32 from PE32+. Both layouts keep the entry point, the two
+// alignments and SizeOfImage at 0x10, 0x20, 0x24 and 0x38 of the optional header, so these land at
+// 0x28, 0x38, 0x3C and 0x50.
+constexpr UINT32 kPeMagic = 0x18;
 constexpr UINT32 kPeEntry = 0x28;
-constexpr UINT32 kPeImageBase = 0x34;
+constexpr UINT32 kPeSectionAlignment = 0x38;
+constexpr UINT32 kPeFileAlignment = 0x3C;
 constexpr UINT32 kPeSizeOfImage = 0x50;
+// ImageBase is the one field read here that differs: 4 bytes in PE32, and 8 bytes that start
+// earlier in PE32+, which has no BaseOfData. Both forms end at 0x38.
+constexpr UINT32 kPeImageBase32 = 0x34;
+constexpr UINT32 kPeImageBase64 = 0x30;
 constexpr UINT32 kPeFieldsEnd = kPeSizeOfImage + 4;
 
+static_assert(offsetof(EFI_IMAGE_NT_HEADERS32, FileHeader.Characteristics) == kPeCharacteristics,
+              "Characteristics at 0x16");
+static_assert(offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader.Magic) == kPeMagic, "Magic at 0x18");
+static_assert(offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader.SectionAlignment) == kPeSectionAlignment,
+              "SectionAlignment at 0x38");
+static_assert(offsetof(EFI_IMAGE_NT_HEADERS32, OptionalHeader.FileAlignment) == kPeFileAlignment &&
+                  offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.FileAlignment) == kPeFileAlignment,
+              "FileAlignment at 0x3C in both layouts");
+static_assert(offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.ImageBase) == kPeImageBase64,
+              "PE32+ ImageBase at 0x30");
+
 // What ExamineTe or ExaminePe learns from the headers alone: LoadFile checks Machine, RunsInPlace
-// weighs NeedsRelocation, and InPlace is the answer when nothing has to be loaded.
+// weighs NeedsRelocation and Fixed, and InPlace is the answer when nothing has to be loaded.
 struct ImageFacts {
   UINT16 Machine;
   BOOLEAN NeedsRelocation;
+  BOOLEAN Fixed;  // carries no fix-ups and can run as the file stores it, but only at its ImageBase
   LoadedImage InPlace;  // the image as it lies
 };
 
@@ -57,6 +79,9 @@
   Facts->Machine = Te.Machine;
   // A TE image is not compared with its linked address, so on S3 resume it runs where it lies.
   Facts->NeedsRelocation = FALSE;
+  // The TE header has no Characteristics field, and without the address comparison nothing shows
+  // that the image lies where it was linked. In any other boot mode it therefore goes to memory.
+  Facts->Fixed = FALSE;
   // Addresses in a TE image still count from the start of the unstripped file, whose first
   // StrippedSize bytes gave way to the 40-byte header. Entry 0x1000 with 0x200 stripped lies at
   // 0x1000 + 0x28 - 0x200 = 0xE28 from Base. The 64-bit sum cannot wrap, and the first test below
@@ -65,6 +90,20 @@
   if (Entry < Te.StrippedSize || Entry - Te.StrippedSize >= Image.Size) return EFI_LOAD_ERROR;
   Facts->InPlace = {Base, Image.Size, Base + (Entry - Te.StrippedSize)};
   return EFI_SUCCESS;
+}
+
+// The address the PE image was linked for. Every Magic but that of PE32+ is read as PE32.
+UINT64 LinkedAddress(const UINT8* Pe) {
+  if (Load16(Pe + kPeMagic) == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) return Load64(Pe + kPeImageBase64);
+  return Load32(Pe + kPeImageBase32);
+}
+
+// Whether the PE image has no fix-ups and is laid out to run as the file stores it. With unequal
+// alignments the sections usually lie at other offsets in the file than in memory, so such an
+// image is left to the loader even when its relocations are stripped.
+bool IsFixed(const UINT8* Pe) {
+  if ((Load16(Pe + kPeCharacteristics) & EFI_IMAGE_FILE_RELOCS_STRIPPED) == 0) return false;
+  return Load32(Pe + kPeSectionAlignment) == Load32(Pe + kPeFileAlignment);
 }
 
 EFI_STATUS ExaminePe(const ImageBuffer& Image, ImageFacts* Facts) {
@@ -79,8 +118,9 @@
   const UINT8* Pe = Image.Base + PeOffset;
   UINT32 Base = (UINT32)(UINTN)Image.Base;
   Facts->Machine = Load16(Pe + kPeMachine);
-  // A PE32+ header holds the upper half of its ImageBase here, so it always counts as moved.
-  Facts->NeedsRelocation = Load32(Pe + kPeImageBase) != Base;
+  // Compared in 64 bits, so a PE32+ image linked above 4 GiB never matches by its lower half.
+  Facts->NeedsRelocation = LinkedAddress(Pe) != Base;
+  Facts->Fixed = IsFixed(Pe);
   UINT32 SizeOfImage = Load32(Pe + kPeSizeOfImage), Entry = Load32(Pe + kPeEntry);
   if (Entry >= SizeOfImage) return EFI_LOAD_ERROR;
   Facts->InPlace = {Base, SizeOfImage, (UINT64)Base + Entry};
@@ -88,14 +128,18 @@
 }
 
 // Until permanent memory is ready an image runs in place even when NeedsRelocation is set.
-// Afterwards only S3 resume allows it, and then a PE image must lie at its ImageBase.
+// Afterwards a PE image must lie at its ImageBase, and then it stays there on S3 resume, or in any
+// boot mode when it is Fixed.
 bool RunsInPlace(const EFI_PEI_SERVICES** PeiServices, const ImageFacts& Facts) {
   const CorePrivateData* Private = PrivateFromServices(PeiServices);
   if (!Private->PermanentMemoryReady) return true;
+  if (Facts.NeedsRelocation) return false;
+  // New pages would lie at another address, where an image without fix-ups cannot run.
+  if (Facts.Fixed) return true;
   // Without a hand-off HOB the mode counts as 0, which is not S3 resume, so the image goes to
   // memory.
   EFI_BOOT_MODE Mode = Private->HandoffHob != nullptr ? Private->HandoffHob->BootMode : 0;
-  return Mode == EFI_BOOT_ON_S3_RESUME && !Facts.NeedsRelocation;
+  return Mode == EFI_BOOT_ON_S3_RESUME;
 }
 
 }  // namespace
